The tests for resolving a typed symbol name with an offset leave some rules unpinned. Nothing covers a map where the text matches one symbol whole and also reads as a shorter symbol plus or minus a hex offset. A subtraction that goes below address zero and a minus sign with no valid offset are also unchecked. Please cover these, so a wrong address cannot slip through unnoticed.

The bad-offset rows around the end of the resolve table are "loop+", "loop+0x" and "loop+4g", and all of them use a plus sign. The only sum there that leaves the 32-bit range is "top+8", which wraps upwards to 0x4. An implementation that handles plus correctly but clamps a subtraction at zero, or accepts a bare trailing minus as an offset of zero, gets past those rows. The header allows both signs and says that addresses are unsigned, so the minus side deserves the same checks.

The more important gap is precedence. The header says that a name which holds + or - itself is found whole. That rule only has force when the shorter name is also in the map. If a-b exists and a does not, a resolver that splits first and tries the whole text as a fallback still finds a-b. With a at 0x500 and a-b at 0x300, the same resolver reads "a-b" as 0x500 minus 0xb and returns 0x4f5, while the correct answer is 0x300. In a debugger this is a quiet failure, because the user gets a plausible address that belongs to something else.

I put the precedence cases in a test of their own rather than adding a to the map of the existing table. A new symbol there could change what the existing rows exercise, and a separate map makes it clear that the ambiguity is deliberate. The new map lists a before a-b, but _main+4 before _main, so a resolver that simply takes the first symbol that fits in file order fails on a-b. Each pair also has a neighbour that must still split: "a-c" has no symbol of its own and gives 0x4f4, and "_main+5" gives 0x405. Without those neighbours, a resolver that never splits could satisfy the ambiguous rows. The names with a leading underscore also bring global symbols into the test, and "_main-0x4" is the form that the header itself uses as an example.

The minus cases fit the existing table, since they need no new symbol. "loop-200" subtracts 0x200 from 0x120 and must give 0xffffff20. At present no row there asks for that value, so a result clamped to 0 goes unnoticed; with the new row it fails. "loop-" and "loop-0x" must report OCD_SYMBOL_BADOFFSET, just as their plus counterparts do. "a-b-2" must give 0x2fe, which shows that the sign inside the name is not taken for the one that starts the offset.

These expectations follow from the header's contract and from the rows that already exist. The resolver probably does its arithmetic in uint32_t, given that "top+8" wraps, so subtraction should wrap in the same way. I leave out text with two signs in a row, such as "loop+-4", and maps with duplicate names, because the header does not say what either should give. In the new test every case is a symbol that is found, so the loop can compare the address unconditionally.

@@ -84,6 +84,12 @@
         {"loop+0x", OCD_SYMBOL_BADOFFSET, 0},   {"loop+4g", OCD_SYMBOL_BADOFFSET, 0},
         {"nosuch+4", OCD_SYMBOL_UNKNOWN, 0},    {"+4", OCD_SYMBOL_UNKNOWN, 0},
         {"", OCD_SYMBOL_UNKNOWN, 0},
+        // Minus follows the same rules as plus: 0x120 - 0x200 wraps below zero, and a sign needs
+        // digits after it. In a-b-2 only the second minus starts the offset.
+        {"loop-200", OCD_SYMBOL_FOUND, 0xffffff20},
+        {"a-b-2", OCD_SYMBOL_FOUND, 0x2fe},
+        {"loop-", OCD_SYMBOL_BADOFFSET, 0},
+        {"loop-0x", OCD_SYMBOL_BADOFFSET, 0},
     };
     for (const ResolveCase &c : cases) {
         uint32_t address = 0;
@@ -98,4 +104,25 @@
     EXPECT_EQ(ocd_symbols_resolve(nullptr, "loop", &address), OCD_SYMBOL_UNKNOWN);
 }
 
+// Here a-b and _main+4 can each be read in two ways: as a symbol of that name, or as a shorter
+// symbol with a hex offset. The whole name wins, whichever of the two symbols comes first in the
+// map. Text that is no symbol's whole name still splits.
+TEST(Symbols, WholeNameWinsOverAShorterNameWithAnOffset) {
+    Map map({{"a", 0x500}, {"a-b", 0x300}, {"_main+4", 0x600}, {"_main", 0x400}});
+    const ResolveCase cases[] = {
+        {"a", OCD_SYMBOL_FOUND, 0x500},
+        {"a-b", OCD_SYMBOL_FOUND, 0x300}, // not 0x500 - 0xb
+        {"a-c", OCD_SYMBOL_FOUND, 0x4f4},
+        {"_main", OCD_SYMBOL_FOUND, 0x400},
+        {"_main+4", OCD_SYMBOL_FOUND, 0x600}, // not 0x400 + 4
+        {"_main+5", OCD_SYMBOL_FOUND, 0x405},
+        {"_main-0x4", OCD_SYMBOL_FOUND, 0x3fc},
+    };
+    for (const ResolveCase &c : cases) {
+        uint32_t address = 0;
+        EXPECT_EQ(ocd_symbols_resolve(map.s, c.text, &address), c.found) << c.text;
+        EXPECT_EQ(address, c.address) << c.text;
+    }
+}
+
 } // namespace
